When some of the File menu command tests go wrong, they say too little. If another window comes up instead of the Find in Files or page set-up dialog, nobody answers it and the test can stall without explanation. When the recent entries in the File menu, or the message boxes about a missing file or project, are not as expected, the failure gives a size or a single row but not what was shown. We want these tests to finish and to name the windows, rows or box texts they met, with the present checks at least as strict.

The weakest spot is the way the two dialog tests answer their dialogs. Each arms `QTimer::singleShot(0, ...)`, runs the command, and lets the handler cast `QApplication::activeModalWidget()` to the expected class. If the cast gives null, the handler executes `if (!dlg) return;` and the single shot is spent.

That is harmless when no window is up, but not when a different one is. Suppose the page set-up command first shows a message box. The cast to `PageSetupDialog` gives null, the handler returns, and nothing else in the test touches the box. The command is probably waiting in the box's own event loop, so `ExecuteCommand(45031)` does not return and no check after it runs.

The quieter case is a dialog that does not come up at all. The folder test then compares `"<no dialog>"` with the project folder, which at least hints at the cause. The page set-up test goes on to read the settings from disk, and fails on loading the file or on a header that is not `"&f walk"`. That looks like a storage fault although the dialog was missing.

I want one small helper for both: `DialogAnswer`, a template on the dialog class that takes the answer as a function. It polls with a repeating timer every 10 milliseconds, the same scheme that `test::BoxAnswers` in the shared fixture uses for message boxes. A dialog that takes a moment longer to appear is therefore still met, whereas the single shot has only one chance.

When the active modal window is the expected dialog and has not been answered yet, the helper runs the answer. Any other modal window is described, noted and refused: `reject()` for a `QDialog`, `close()` for another widget. I prefer `reject()` because `BoxAnswers` falls back to it as well, and because a `QMessageBox` with no escape button ignores a close.

The expected dialog itself can also be a problem if it stays open after its answer, for example because `accept()` declines the input. Answering it on each tick would loop forever, so the helper sets `m_answered` before it calls the answer and treats a second sight of the dialog as a window to refuse. One limit remains: Qt does not deliver a timer's timeout again while its handler is still running, so a box opened from inside the answer is not handled.

`Met()` turns this into a `::testing::AssertionResult` that succeeds only when the dialog was answered and no window was refused. For the message box example, the box is now refused, and if the dialog then never appears the failure says that the `PageSetupDialog` class did not come up and lists the `QMessageBox` with its title and text. With the program behaving as the tests already require, the dialog is the only modal window, so the check holds.

The File menu test has a similar gap. It casts `QApplication::activePopupWidget()` to `QMenu*` and asserts that the result is not null, so a missing popup and a popup of another kind look the same. It does this twice, with the same lines. I move the opening, reading and closing into `ReadFileMenu`, which fails with a different message for each case and closes a popup that is not a menu.

The rows before Exit are compared one at a time by counting back from the end. If one extra row slips in, several of these checks fail, each showing a single string. Comparing the three rows as one vector shows the whole stretch. With `gone.c` and `LED.c` added in that order, the expected vector is the `&1` row for `LED.c`, the `&2` row for `gone.c` and the separator `"-"`, which are the values the single checks hold now.

For the second opening I keep the comparison of row counts and print the rows when it fails. Comparing the full texts of both openings is tempting, but it would claim that no other row changes its text between them, and that is not what the test is about. The count still catches a repeated list, and the printed rows show which entries are doubled.

The message box checks assert `boxes.texts.size()` to be 1 and then compare `boxes.texts[0]`. If a second box comes up, the failure reports 2 against 1 and the test stops there, without either text. Comparing `boxes.texts` with a vector of one expected string demands the same count and the same text, and it prints everything that was shown. It needs no guard before an index, so `EXPECT_EQ` is enough and the checks after it still run.

The test that opens the second recent project answers boxes with Yes through `yes`, which records their texts, but nothing reads them. If opening fails with an error box, the box is dismissed and the test reports only a null project or the wrong folder. I add the recorded texts to both messages. I do not require the list to be empty or to hold a particular question, because the test has never fixed that.

I considered putting these helpers into the shared fixture, since other frame tests may drive dialogs too. That would widen the change beyond these tests, so I keep them in the anonymous namespace here. They can move once a second user turns up. The only new header is `<functional>`, for the stored answer.

The tests themselves are what pins this down: on a healthy program every check passes as before, and `Met()` adds two conditions that the old handlers relied on silently. The failure paths can be tried by hand, for instance by naming the wrong dialog class in one test. It should then end with a message that names the dialog it refused, provided that dialog accepts `reject()`.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "editor/document/editor_document.h"
 #include "editor/ide/editor_view.h"
@@ -43,6 +45,73 @@
 using test::WaitFor;
 
 constexpr CommandId kFileClose = 57602, kFileSaveAs = 57604;
+
+// A window as a failure names it: its class and title, and the text of a
+// message box.
+std::string DescribeWindow(const QWidget* window) {
+  std::string s = window->metaObject()->className();
+  s += " \"" + window->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) s += ": " + box->text().toStdString();
+  return s;
+}
+
+// Answers the dialog D a command opens, once. Any other modal window that
+// comes up while it lives (or D still open after its answer) is noted and
+// refused, so that the command returns and the test can say what it met.
+template <class D>
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(D*)> answer) : m_answer(std::move(answer)) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    m_timer.start(10);
+  }
+  // Whether the dialog was answered and no window had to be refused.
+  ::testing::AssertionResult Met() const {
+    ::testing::AssertionResult result =
+        m_answered && m_refused.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << D::staticMetaObject.className() << (m_answered ? " came up" : " did not come up")
+           << "; windows refused: " << ::testing::PrintToString(m_refused);
+    return result;
+  }
+
+ private:
+  void Tick() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;
+    D* dlg = qobject_cast<D*>(window);
+    if (dlg && !m_answered) {
+      m_answered = true;
+      m_answer(dlg);
+      return;
+    }
+    m_refused.push_back(DescribeWindow(window));
+    if (auto* other = qobject_cast<QDialog*>(window)) other->reject();
+    else window->close();
+  }
+
+  std::function<void(D*)> m_answer;
+  bool m_answered = false;
+  std::vector<std::string> m_refused;
+  QTimer m_timer;
+};
+
+// Opens the File menu from the menu bar, takes its rows' texts ("-" for a
+// separator) and closes it again.
+::testing::AssertionResult ReadFileMenu(SECMenuBar* bar, std::vector<std::string>* texts) {
+  texts->clear();
+  bar->OpenPopup(0, false);
+  QWidget* popup = QApplication::activePopupWidget();
+  if (!popup) return ::testing::AssertionFailure() << "no popup came up for the File menu";
+  QMenu* menu = qobject_cast<QMenu*>(popup);
+  if (!menu) {
+    const std::string met = DescribeWindow(popup);
+    popup->close();
+    return ::testing::AssertionFailure() << "a popup that is no menu came up: " << met;
+  }
+  for (QAction* a : menu->actions()) texts->push_back(a->isSeparator() ? "-" : a->text().toStdString());
+  menu->close();
+  return ::testing::AssertionSuccess();
+}
 
 class FileCommandsTest : public test::ExampleFrameTest {};
 
@@ -84,31 +153,24 @@
   s.App().AddRecentFile(dir + "LED.c");
   SECMenuBar* bar = f->Bars()->MenuBar();
   ASSERT_NE(bar, nullptr);
-  bar->OpenPopup(0, false);
-  QMenu* file = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(file, nullptr);
   std::vector<std::string> texts;
-  for (QAction* a : file->actions()) texts.push_back(a->isSeparator() ? "-" : a->text().toStdString());
-  file->close();
-  ASSERT_GE(texts.size(), 4u);
-  EXPECT_EQ(texts[texts.size() - 4], "&1 " + dir + "LED.c");
-  EXPECT_EQ(texts[texts.size() - 3], "&2 " + dir + "gone.c");
-  EXPECT_EQ(texts[texts.size() - 2], "-");
+  ASSERT_TRUE(ReadFileMenu(bar, &texts));
+  ASSERT_GE(texts.size(), 4u) << ::testing::PrintToString(texts);
+  EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end() - 1),
+            (std::vector<std::string>{"&1 " + dir + "LED.c", "&2 " + dir + "gone.c", "-"}));
   EXPECT_EQ(texts.back().rfind("E&xit", 0), 0u) << texts.back();
   // Shown again, the list is not repeated.
-  bar->OpenPopup(0, false);
-  file = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(std::size_t(file->actions().size()), texts.size());
-  file->close();
+  std::vector<std::string> again;
+  ASSERT_TRUE(ReadFileMenu(bar, &again));
+  EXPECT_EQ(again.size(), texts.size()) << ::testing::PrintToString(again);
 
   ASSERT_TRUE(f->ExecuteCommand(cmd::kRecentFileFirst));
   ASSERT_NE(f->Editors().ActiveDocument(), nullptr);
   EXPECT_EQ(f->Editors().ActiveDocument()->Path(), dir + "LED.c");
   test::BoxAnswers boxes({QMessageBox::Ok});
   ASSERT_TRUE(f->ExecuteCommand(cmd::kRecentFileFirst + 1));
-  ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_EQ(boxes.texts[0], "Cannot open file '" + dir + "gone.c'\n\nThe file does not exist.");
+  EXPECT_EQ(boxes.texts,
+            (std::vector<std::string>{"Cannot open file '" + dir + "gone.c'\n\nThe file does not exist."}));
   EXPECT_EQ(s.App().m_recentFiles.At(1), "");
 }
 
@@ -122,8 +184,8 @@
   s.App().AddRecentProject(dir + "gone.pm2");
   test::BoxAnswers boxes({QMessageBox::Ok});
   ASSERT_TRUE(f->ExecuteCommand(cmd::kRecentFirst));
-  ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_EQ(boxes.texts[0], "Cannot open project file '" + dir + "gone.pm2'\n\nThe file does not exist.");
+  EXPECT_EQ(boxes.texts,
+            (std::vector<std::string>{"Cannot open project file '" + dir + "gone.pm2'\n\nThe file does not exist."}));
   EXPECT_EQ(s.App().Project(), open);
   EXPECT_NE(s.App().m_recent.At(0), dir + "gone.pm2");
 }
@@ -141,8 +203,10 @@
   ASSERT_EQ(s.App().m_recent.At(1), dir + "A/Blinky.pm2");
   test::BoxAnswers yes({QMessageBox::Yes});
   ASSERT_TRUE(f->ExecuteCommand(cmd::kRecentFirst + 1));
-  ASSERT_NE(s.App().Project(), nullptr);
-  EXPECT_EQ(s.App().Project()->folder.str(), dir + "A/");
+  // A box that told of a failed open was answered too: say what it said.
+  ASSERT_NE(s.App().Project(), nullptr) << "boxes answered: " << ::testing::PrintToString(yes.texts);
+  EXPECT_EQ(s.App().Project()->folder.str(), dir + "A/")
+      << "boxes answered: " << ::testing::PrintToString(yes.texts);
 }
 
 // A file opened is on the stored list at once: a program ended by a
@@ -251,13 +315,12 @@
   CMainFrame* f = s.Frame();
   ASSERT_NE(f, nullptr);
   std::string offered = "<no dialog>";
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<FindInFilesDialog*>(QApplication::activeModalWidget());
-    if (!dlg) return;
+  DialogAnswer<FindInFilesDialog> answer([&](FindInFilesDialog* dlg) {
     offered = dlg->FolderCombo()->currentText().toStdString();
     dlg->reject();
   });
   EXPECT_TRUE(f->ExecuteCommand(kCmdFindInFiles));
+  EXPECT_TRUE(answer.Met());
   std::string folder = s.App().Project()->folder.str();
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   EXPECT_EQ(offered, folder);
@@ -270,13 +333,12 @@
   CMainFrame* f = s.Frame();
   ASSERT_NE(f, nullptr);
   f->OpenFileAndShow(dir + "Timer.c", 0, 0);
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<PageSetupDialog*>(QApplication::activeModalWidget());
-    if (!dlg) return;
+  DialogAnswer<PageSetupDialog> answer([](PageSetupDialog* dlg) {
     dlg->HeaderEdit()->setText("&f walk");
     dlg->accept();
   });
   EXPECT_TRUE(f->ExecuteCommand(45031));
+  EXPECT_TRUE(answer.Met());
   SettingsStore onDisk(s.App().Settings().FilePath());
   ASSERT_TRUE(onDisk.Load());
   EXPECT_EQ(LoadPageSetup(onDisk).header, "&f walk");
